The method tests look too little at what happens when a creation function is called a second time. On redefinition, most of the returned records are ignored. The contents of a record that has become visibility-only, or has been turned back, go unchecked, and so does the epoch that redefinition must leave alone. A second nameless creation would even pass its comparison by returning null. Check those outcomes for both per-object and class methods, including public visibility as the accessor reports it after redefinition. Also correct the comment on deletions, which hides that becoming visibility-only deletes the data. Library behaviour stays as it is.

These tests call `Create` repeatedly, but they judge the later calls mostly by side effects. In the redefinition sequence, the three calls after the first redefinition discard the returned `Method *`, and only the deletion counters and the final value of `OwnEpoch` are compared. A creation function that updated the filed record correctly but returned null, or some other pointer, would pass all three steps. Since the return value is part of the exported interface, I want each of those calls compared with `first`.

The contents of the record have the same gap. Once `Create(owner, firstName, 0, nullptr, nullptr)` has run, the only check is that `newData->deletions` is 2. Nothing verifies that the record has lost its type and client data. This matters because stale client data is exactly what a later redefinition could delete by mistake. I therefore check `type`, `clientData` and `flags` after this step, and again after the step that restores `recordingMethodType`. After the restoring step, the expected values are the new type, `newData` and `METHOD_PUBLIC`.

The comment above those steps also misleads. It says that turning the record into a visibility-only one and back deletes nothing more, yet the counter goes from 1 to 2 on the way to visibility-only and stays at 2 on the way back. The assertions are right and the wording is loose, so I reword the comment to say which step deletes and why the other one does not. The existing deletion expectations stay as they are.

Epochs need a counterpart check. The sequence shows that the owner's epoch advances by one for the first redefinition and by four over all the redefinitions, but it never reads `OtherEpoch(owner)`. A per-object redefinition that also advanced the foundation epoch would pass, although it would invalidate call chains far beyond that object. I take the other epoch together with `epoch`, after the initial creation, and compare it both after the first redefinition and at the end. Taking it there keeps the check about redefinition alone.

The nameless case contains the clearest flaw. `EXPECT_NE(again, mPtr)` is meant to prove that two calls give two records, but if the second call returns null, the inequality still holds and the test goes on to `VeskFree(again)`. An `ASSERT_NE` against null has to come first, because the reads I add would otherwise dereference a null pointer. The second record should then have no name, type or client data, its flags should be 0, and its declarer should be the same owner. The table should still hold `entries` entries, and the own epoch should be `own + 2`. I also check that the first record keeps its type and data, since two distinct addresses alone do not show that the second call left it alone.

In the visibility loop, redefinition is checked through `mPtr->flags` only, while `Tcl_MethodIsPublic` is consulted just before it, on the fresh record. XOR with 1 flips the public bit and leaves the private bit alone, so the accessor's expected answer is `1 - c.isPublicResult`. For `isPublic` -1, the redefinition passes -2, the flags become 2, and the accessor must go from 1 to 0. For `isPublic` 0, the redefinition passes 1, and the accessor must go from 0 to 1. Today only the flags half of either example is verified. I compare the returned pointer with `mPtr` here too.

I considered moving all of this into one helper that compares a whole record. The expected type, data, flags and name differ at nearly every step, though, so the helper would need a long argument list, and a failure would point at the helper instead of the step. Direct assertions next to each call fit how these tests already read.

The new expectations concern the arguments passed in and the record fields declared in the private header, so I expect the library to satisfy them unchanged. What still has to be confirmed by running them is that both creation functions store a null type and null client data as given, which is probably so. Both kinds of owner go through the same assertions, so a difference between the two functions would show up.

@@ -121,7 +121,7 @@
 
 	Method *first = Create(owner, firstName, 1, &recordingMethodType,
 		oldData);
-	int epoch = OwnEpoch(owner);
+	int epoch = OwnEpoch(owner), other = OtherEpoch(owner);
 	Method *second = Create(owner, secondName, 2, &otherMethodType,
 		newData);
 
@@ -136,19 +136,31 @@
 	EXPECT_EQ(first->flags, METHOD_PRIVATE);
 	ExpectDeclarer(owner, first);
 	EXPECT_EQ(OwnEpoch(owner), epoch + 1);
+	EXPECT_EQ(OtherEpoch(owner), other);
 
 	/*
-	 * Re-registering the same data deletes it all the same; turning the
-	 * record into a visibility-only one and back deletes nothing more.
+	 * Re-registering the same data deletes it all the same. Turning the
+	 * record into a visibility-only one deletes it once more; turning it
+	 * back deletes nothing, since such a record has no data. Every step
+	 * fills in the same record.
 	 */
 
-	Create(owner, firstName, 1, &otherMethodType, newData);
+	EXPECT_EQ(Create(owner, firstName, 1, &otherMethodType, newData),
+		first);
 	EXPECT_EQ(newData->deletions, 1);
-	Create(owner, firstName, 0, nullptr, nullptr);
+	EXPECT_EQ(Create(owner, firstName, 0, nullptr, nullptr), first);
 	EXPECT_EQ(newData->deletions, 2);
-	Create(owner, firstName, 1, &recordingMethodType, newData);
+	EXPECT_EQ(first->type, nullptr);
+	EXPECT_EQ(first->clientData, nullptr);
+	EXPECT_EQ(first->flags, 0);
+	EXPECT_EQ(Create(owner, firstName, 1, &recordingMethodType, newData),
+		first);
 	EXPECT_EQ(newData->deletions, 2);
+	EXPECT_EQ(first->type, &recordingMethodType);
+	EXPECT_EQ(first->clientData, (ClientData) newData);
+	EXPECT_EQ(first->flags, METHOD_PUBLIC);
 	EXPECT_EQ(OwnEpoch(owner), epoch + 4);
+	EXPECT_EQ(OtherEpoch(owner), other);
 	EXPECT_EQ(oldData->deletions, 1);
 
 	Tcl_DecrRefCount(firstName);
@@ -179,7 +191,18 @@
 	 */
 
 	Method *again = Create(owner, nullptr, 0, nullptr, nullptr);
+	ASSERT_NE(again, nullptr);
 	EXPECT_NE(again, mPtr);
+	EXPECT_EQ(TableOf(owner)->numEntries, entries);
+	EXPECT_EQ(VESK_FN(Tcl_MethodName)(again), nullptr);
+	EXPECT_EQ(again->type, nullptr);
+	EXPECT_EQ(again->clientData, nullptr);
+	EXPECT_EQ(again->flags, 0);
+	ExpectDeclarer(owner, again);
+	EXPECT_EQ(OwnEpoch(owner), own + 2);
+	/* The first record is left as it was. */
+	EXPECT_EQ(mPtr->type, &recordingMethodType);
+	EXPECT_EQ(mPtr->clientData, (ClientData) rmPtr);
 	VeskFree(mPtr);
 	VeskFree(again);
 	EXPECT_EQ(rmPtr->deletions, 0);
@@ -222,8 +245,11 @@
 	    EXPECT_EQ(VESK_FN(Tcl_MethodIsPublic)(mPtr), c.isPublicResult);
 
 	    /* Redefinition recomputes the bits from the new argument. */
-	    Create(owner, nameObj, c.isPublic ^ 1, nullptr, nullptr);
+	    EXPECT_EQ(Create(owner, nameObj, c.isPublic ^ 1, nullptr, nullptr),
+		    mPtr);
 	    EXPECT_EQ(mPtr->flags, (c.isPublic ^ 1) & 3);
+	    EXPECT_EQ(VESK_FN(Tcl_MethodIsPublic)(mPtr),
+		    1 - c.isPublicResult);
 	    Tcl_DecrRefCount(nameObj);
 	}
     }
